The functions that show message boxes, the input box and the pickers each repeat the same steps by hand: hold the end notice, check for an installed responder, record the call, answer it, and otherwise open the real dialog over the active window. A new dialog that misses one step would block a test or never announce its end. Please state that sequence once, so that every dialog follows it, and so that the window a dialog opens over is the one named in the announcement. Callers and tests must keep getting the same records, answers and dialogs.

Each public function here follows the same sequence. It constructs an `EndNotice`, tests `g_responder`, calls `record` with a kind, a caption and a text, returns an answer, and otherwise calls a Qt dialog. This sequence is written out eight times, from `information` to `pickFolder`. The only real differences are the recorded values, the source of the answer and the Qt call.

The repetition matters because the steps are obligations. If a ninth function forgot the `g_responder` check, it would open a real box inside a test, and the test would wait for a click that never comes. If it forgot the `EndNotice`, `Modal::notifyEnded` would not run, so the window beneath would probably miss its activation step. The compiler reports neither mistake, and the comment at the top of the file can only ask for the convention.

There is also a smaller weakness. `EndNotice` stores the result of `owner()` when it is constructed, and the Qt call then evaluates `owner()` again for its parent. Both calls read `QApplication::activeWindow()` moments apart, so I expect the same window in practice. Still, nothing in the code ties the two together. The window that is announced ought to be the very window the dialog was opened over.

I therefore put the sequence into one function template, `present`. It takes the kind, the caption and the text to record, plus two callables. The first, `answer`, receives the installed `Responder`. The second, `show`, receives the parent window and opens the real dialog. `present` holds the notice itself, so a function that uses it cannot omit the announcement or the recording. `EndNotice` gains a `window()` accessor, and `present` passes its value to `show`. I avoid the name `owner` for that member, because inside the class it would hide the free function that the constructor calls.

I considered an abstract backend with one implementation for Qt and another for the `Responder`. That would replace the `if` with virtual dispatch, but every dialog would then need a declaration and two overrides. `Responder` is also a `final` class declared in the header, which I want to leave alone. A macro would remove the repetition too, but it would hide the early return. A template keeps the control flow readable and needs nothing outside this file.

The result type is an explicit template argument instead of a deduced one. `inputBox` is the reason: its recorded answer is `std::nullopt`, while its real branch yields a `std::optional<QString>`. With plain `auto`, the two return statements in `present` would deduce different types and fail to compile. With `present<std::optional<QString>>`, both convert to the declared type. The `void` case works as well, because a `void` function may return a `void` expression.

For the answers I want to pass `&Responder::takeConfirm` and `&Responder::takePath` directly, since those members already define what an empty queue means. `std::invoke` accepts both a member function pointer and a lambda, so `present` needs no special case. It comes from `<functional>`, which I include explicitly. The program already uses `std::optional`, so C++17 can be taken for granted.

Two thin helpers sit on top of `present`. `message` serves the three boxes that have only an OK button, and `pick` serves the three pickers, which all take their recorded answer from `takePath`. `confirm` and `inputBox` call `present` directly, because each has an answer of its own and a wrapper with a single user would add nothing.

`message` builds a `QMessageBox` from an icon, the application name, the text and an OK button, and then calls `exec()`. `plain` already does this with `QMessageBox::NoIcon`. `information` and `error` currently use the static `QMessageBox::information` and `QMessageBox::critical`, which are conveniences for the same kind of box with the matching icon. Passing `QMessageBox::Information` or `QMessageBox::Critical` to the constructor gives the user the same title, text, icon and button. `confirm` keeps its static `question` call, because that call also sets No as the default button.

Take a test that installs a `Responder`, queues `true` once and calls `confirm("Remove?")` twice. Under the present lines, both calls record `Kind::Confirm` with the application name and "Remove?"; the first returns true, and the second returns false because the queue is empty. Under the new lines, `present<bool>` makes the same `record` call and then invokes `takeConfirm`, so the answers are again true and false. `Modal::notifyEnded` runs once per call in both versions.

For a picker, take `openFile("Browse", "HTML File (*.htm *.html)")` with no path queued. Today it records `Kind::OpenFile`, the caption "Browse" and the filter as the text, and it returns an empty string. Through `pick` the same three values are recorded, and `takePath` again yields an empty string. `pickFolder` differs in that it records the start folder as its text. That difference has to survive, so each function chooses the text it hands to `pick`.

`saveFile` needs one decision. Its start path is computed after the responder branch today, and I leave that computation as a plain statement ahead of the call to `pick`. It therefore also happens when the call is only recorded. This is harmless, because `QDir::filePath` merely joins names: folder "/tmp" and file name "a.txt" still give "/tmp/a.txt", and without a file name the start is the folder. The choice between `QFileDialog::Options()` and `DontConfirmOverwrite` moves into the lambda unchanged, which matters to the link extractor, since it passes false for `confirmOverwrite`.

Object lifetimes deserve a check, because the lambdas capture by reference. `present` invokes them before it returns, so the parameters of the public function and the local `start` are alive throughout. The `EndNotice` is a local of `present`, so it is destroyed after the answer or the dialog result has been produced, which is the order the functions have now. Its `QPointer` still turns null if the window is destroyed while the dialog is open, because a `QPointer` tracks the object it points to, and `window()` is read only once, just before the dialog opens.

The public signatures stay as they are, so callers need no change, but the comment at the top has to say that `present` now holds the notice. A useful test would install a `Responder`, call all eight functions, and check the kind, caption and text of each entry in `shown()`. It should also count the `ended` signal of `ModalEvents` and expect one per call. It should pin the fallback answers too: false from `confirm`, `std::nullopt` from `inputBox`, and an empty path from each picker. The real dialogs still need a check by hand, above all the icons of `information` and `error`.

@@ -3,8 +3,8 @@
  * window, unless a Responder is installed; then the call is only recorded and answered from that
  * Responder's queues. Responders nest: each one installs itself and keeps the one before it, and
  * its destructor puts that one back, so they must end in the reverse order of their creation.
- * Every function holds an EndNotice for its whole call, so Modal::notifyEnded runs on the recorded
- * path as well as the real one.
+ * Every function goes through present(), which holds an EndNotice for the whole call, so
+ * Modal::notifyEnded runs on the recorded path as well as the real one.
  */
 #include "platform/Dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 
 namespace Dialogs {
 
@@ -39,6 +40,8 @@
     EndNotice(const EndNotice&) = delete;
     EndNotice& operator=(const EndNotice&) = delete;
 
+    QWidget* window() const { return m_owner.data(); }
+
 private:
     QPointer<QWidget> m_owner;
 };
@@ -46,6 +49,35 @@
 QString appTitle()
 {
     return QApplication::applicationName();
+}
+
+// Runs one dialog call. With a Responder installed the call is only recorded, and answer takes the
+// result from that Responder; otherwise show opens the real dialog over the window it is given.
+template <typename Result, typename Answer, typename Show>
+Result present(Kind kind, const QString& caption, const QString& text, Answer answer, Show show)
+{
+    const EndNotice notice;
+    if (g_responder) {
+        g_responder->record(kind, caption, text);
+        return std::invoke(answer, *g_responder);
+    }
+    return show(notice.window());
+}
+
+// A message box with only an OK button, so a Responder has nothing to answer.
+void message(Kind kind, QMessageBox::Icon icon, const QString& text)
+{
+    present<void>(kind, appTitle(), text, [](Responder&) {}, [&](QWidget* parent) {
+        QMessageBox box(icon, appTitle(), text, QMessageBox::Ok, parent);
+        box.exec();
+    });
+}
+
+// A picker. A Responder answers with its next queued path, or empty (cancelled) when none is queued.
+template <typename Show>
+QString pick(Kind kind, const QString& caption, const QString& text, Show show)
+{
+    return present<QString>(kind, caption, text, &Responder::takePath, show);
 }
 
 } // namespace
@@ -73,100 +105,71 @@
 
 void information(const QString& text)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        g_responder->record(Kind::Information, appTitle(), text);
-        return;
-    }
-    QMessageBox::information(owner(), appTitle(), text, QMessageBox::Ok);
+    message(Kind::Information, QMessageBox::Information, text);
 }
 
 void plain(const QString& text)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        g_responder->record(Kind::Plain, appTitle(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, owner());
-    box.exec();
+    message(Kind::Plain, QMessageBox::NoIcon, text);
 }
 
 bool confirm(const QString& text)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        g_responder->record(Kind::Confirm, appTitle(), text);
-        // An empty queue answers No.
-        return g_responder->takeConfirm();
-    }
-    return QMessageBox::question(owner(), appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const auto ask = [&](QWidget* parent) {
+        return QMessageBox::question(parent, appTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    };
+    // An empty queue answers No.
+    return present<bool>(Kind::Confirm, appTitle(), text, &Responder::takeConfirm, ask);
 }
 
 void error(const QString& text)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        g_responder->record(Kind::Error, appTitle(), text);
-        return;
-    }
-    QMessageBox::critical(owner(), appTitle(), text, QMessageBox::Ok);
+    message(Kind::Error, QMessageBox::Critical, text);
 }
 
 std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& value)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        // The prompt is recorded as the text. A Responder always answers an input box as
-        // cancelled.
-        g_responder->record(Kind::Input, caption, prompt);
-        return std::nullopt;
-    }
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const auto ask = [&](QWidget* parent) -> std::optional<QString> {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
+        if (!ok)
+            return std::nullopt;
+        return text;
+    };
+    // The prompt is recorded as the text. A Responder always answers an input box as cancelled.
+    const auto cancelled = [](Responder&) { return std::nullopt; };
+    return present<std::optional<QString>>(Kind::Input, caption, prompt, cancelled, ask);
 }
 
 QString openFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        // The filter is recorded as the text; the answer is the next queued path, or empty
-        // (cancelled) when none is queued.
-        g_responder->record(Kind::OpenFile, caption, filter);
-        return g_responder->takePath();
-    }
-    return QFileDialog::getOpenFileName(owner(), caption, folder, filter);
+    // The filter is recorded as the text.
+    return pick(Kind::OpenFile, caption, filter, [&](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    });
 }
 
 QString saveFile(const QString& caption, const QString& filter, const QString& folder,
                  const QString& fileName, bool confirmOverwrite)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        g_responder->record(Kind::SaveFile, caption, filter);
-        return g_responder->takePath();
-    }
     // With folder "/tmp" and file name "a.txt", the picker starts at "/tmp/a.txt"; without a file
     // name it starts at the folder.
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(owner(), caption, start, filter, nullptr,
-                                        confirmOverwrite ? QFileDialog::Options()
-                                                         : QFileDialog::DontConfirmOverwrite);
+    return pick(Kind::SaveFile, caption, filter, [&](QWidget* parent) {
+        return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                            confirmOverwrite ? QFileDialog::Options()
+                                                             : QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString pickFolder(const QString& caption, const QString& folder)
 {
-    const EndNotice notice;
-    if (g_responder) {
-        // Here the start folder is recorded as the text.
-        g_responder->record(Kind::PickFolder, caption, folder);
-        return g_responder->takePath();
-    }
-    return QFileDialog::getExistingDirectory(owner(), caption, folder);
+    // Here the start folder is recorded as the text.
+    return pick(Kind::PickFolder, caption, folder, [&](QWidget* parent) {
+        return QFileDialog::getExistingDirectory(parent, caption, folder);
+    });
 }
 
 } // namespace Dialogs
